The recognition layout tests only use bank files whose layout is recognised. Add a case for a statement with dates and texts but no amounts: recognition must fail, the user must get exactly one message saying so, and column settings entered by hand must survive.

The fixture in RecognitionLayoutTest serves files that recognition succeeds on, and the only matcher brought in is IsEmpty, which fits a run that shows no message. The failing outcome is just as much a promise of CFormatAnalysis::Recognise. When there is no numeric column or there are no bookings, it shows a message, leaves the format unchanged and returns 0. That matters to the user, because the message asks them to adjust the format by hand, and a format overwritten with half-found columns would destroy what they had already entered.

I write the statement inside the test with CCsvTable::ReadText rather than adding a bank file. The point of the input is what it lacks, so it should be readable next to the checks. The fixture's Recognise helper takes a file name, so the test creates its own CFormatAnalysis with the shipped header names and a null log. A second fixture helper for a single use would not pay for itself.

The input has the header "Buchungstag;Verwendungszweck" and two lines such as "02.04.2024;Miete April". The first cell is a date and the second a text, so no column holds numbers. Before the run, SpaltenNrBetragHaben is 5 and SpaltenNrZielkonto is 3. I expect a return value of 0 and both numbers intact. At present no check here sets such an input against such values. With the new case, a recognition that filled the format before giving up would probably replace the 5 or the 3 and fail the test.

The message needs some care. Its first line is kFormatNotRecognised, and a reason follows that depends on the file. I therefore compare only the beginning with StartsWith, so that rewording the reason does not break a layout test. Wrapping it in ElementsAre also requires exactly one message, so both a silent failure and a doubled message are caught. The name "Meine Bank" is checked as well, since the user would look for the format under it.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class RecognitionLayoutTest : public ::testing::Test {
  protected:
@@ -199,4 +201,24 @@
   EXPECT_EQ(format_.m_iKontostandEinzelZeile, 1);
 }
 
+// Dates and texts but no column of numbers: the user is told once, and a
+// format set up by hand keeps its columns.
+TEST_F(RecognitionLayoutTest, StatementWithoutAmountsIsReportedAndLeavesTheFormat) {
+  table_.ReadText(
+      "Buchungstag;Verwendungszweck\n"
+      "02.04.2024;Miete April\n"
+      "03.04.2024;Strom und Gas\n",
+      ';');
+  format_.Bezeichnung = "Meine Bank";
+  format_.SpaltenNrBetragHaben = 5;
+  format_.SpaltenNrZielkonto = 3;
+
+  CFormatAnalysis analysis(ShippedHeaderNames(), nullptr);
+  EXPECT_EQ(analysis.Recognise(table_, format_), 0);
+  EXPECT_THAT(messages_.Texts(), ElementsAre(StartsWith(kFormatNotRecognised)));
+  EXPECT_EQ(format_.Bezeichnung, "Meine Bank");
+  EXPECT_EQ(format_.SpaltenNrBetragHaben, 5);
+  EXPECT_EQ(format_.SpaltenNrZielkonto, 3);
+}
+
 }  // namespace
